Convert! accepts any path that the save dialog returns, including the path of the file that was just analysed. In that case the conversion replaces the user's input with the converted output and then reports success, although the source data is gone. When the chosen target is the analysed input file, including when its path is written differently, the window should write nothing, tell the user why, and leave the result ready so that another name can be tried. Saving anywhere else, cancelling the dialog and failed writes should behave as they do today.

Convert takes whatever CommonDialog2->FileName holds after ShowSave, turns it into a filesystem path with PathFromUtf8 and passes that path directly to write. Nothing between the dialog and the writer looks at where the path points. The only ways out before the write are exceptions, for example the ConversionError that a cancelled dialog throws because CancelError is set.

The missing check matters for one target in particular, which is the file that the analysis read. The state passed to the writer carries that file's path in state_.InputPath, so the window has what it needs to notice the collision but never compares the two. The core's output routine replaces an existing regular file once the new content is complete, and the writers probably go through it. That protects an existing file from a failed write, but it does not protect the input from a successful one.

Take an input at /work/ship.txt with the model name "ship" and the suffix ".c". The dialog proposes "ship.c", but the user clicks the existing ship.txt instead. Under the present lines, write receives /work/ship.txt, the input's content is replaced by the converted text, kConvertedMessage appears and ConversionDone runs. The user is told that all went well, and the source is lost. Even if the dialog asks about overwriting, that question does not say that the file is the conversion's own source.

With the check in place, the same choice finds that the input exists and that both paths lead to the same file. Convert then shows a message saying that the converted file cannot replace the input file, and it returns before write is called. ConversionDone does not run either, so the command stays enabled and the user can choose another name without repeating the analysis. If the user picks /work/ship.c and no such file exists, the comparison comes out false, and the write, the success message and ConversionDone follow in the same order as today.

Comparing the two strings would be the simplest test, but it would miss the cases that matter most. The input may have been typed as a relative path while the dialog returns an absolute one, a folder may be reached through a symbolic link, or a case-insensitive file system may accept two spellings of one name. std::filesystem::equivalent asks the file system whether both paths resolve to one file, so it covers all of these. I use the overload that takes a std::error_code, because a std::filesystem::filesystem_error is not a ConversionError and the handler in Convert would not catch it.

That call can also report an error instead of an answer. The ordinary case is a target that does not exist yet, which some library versions treat as an error, and a file system that cannot report file identity is another. For these I fall back to comparing the absolute, lexically normalised paths. For a new file with a new name this gives false, so ordinary saves go ahead. Where identity is unavailable, it still recognises the same path when only relative parts such as "." or ".." differ. The fallback does not see through symbolic links or letter case, which is acceptable for a second line of defence.

The input may have been deleted or moved since the analysis. In that case writing to its old path destroys nothing, and the user may well want exactly that, since the analysed data is still in state_. Testing for existence first keeps this case working: the comparison returns false at once and never reaches the textual fallback, which would otherwise refuse the path. An empty InputPath is harmless for similar reasons, because it does not name a file that the save target could be.

Relative input paths need some care about timing. A relative path has meaning only against the current directory, and a platform's file dialog may change that directory while it is open. I therefore make the input path absolute at the start of Convert, before the dialog is shown. I do not normalise it at that point, because removing "folder/.." by text alone can lead to a different place when the folder is a symbolic link. Normalisation belongs only in the textual fallback.

There is one conservative consequence. Two hard links to one file count as equivalent, so saving to the second link is refused as well. A writer that renames a new file over the target would leave the first link intact, but the window should not rely on how a particular writer works. Asking for another name costs the user little, while a wrong guess could cost the source.

On a collision I considered throwing a ConversionError and letting the existing handler end the command. That handler is silent by design, so the user would click Convert!, choose a name and see nothing happen. A refusal that protects the user's data has to be explained. The other option was to reopen the save dialog in a loop, but that changes the flow of the command, and a scripted dialog that always answers with the same path would never get out. Showing one message and ending the command fits how a failed attempt already leaves the window.

The check belongs in Convert and not in the individual writers. Both conversion directions share this function, and it is the place where the dialog's answer and the analysed state are together. A writer could refuse too, but its only way of reporting is an exception, which ends silently here. The message text lives next to the other constants of this window, since only this command needs it.

Several comments need to stay accurate. The file's opening description should mention the refusal, the remark above ConversionDone should count a refused attempt among those that leave Command3 enabled, and the comment in the handler should say that this refusal does not pass through it. The signatures of Convert and Writer stay as they are, so the derived windows have nothing to adapt.

A test should analyse a temporary file, let the save dialog answer with that same path, and check that the file's bytes are unchanged, that one message other than kConvertedMessage appears and that Command3 is still enabled. A second case should reach the same file through a relative path or a symbolic link. Others should save to a new name beside the input, save over an unrelated existing file, and save to the input's path after the input has been deleted. Those three should still write and report success. A cancelled dialog should still end without any message.

@@ -1,15 +1,17 @@
 /*
  * Shared behaviour of the converter windows built from a control table. The constructor finds the
  * named controls and makes both CommonDialog objects. Browse and Convert drive those dialogs, and
- * ShowAnalysis turns an analysis outcome into Label2's text and the ready state. After
- * construction, readiness goes through the virtual SetReady and ConversionDone, which here only
- * switch Command3.
+ * ShowAnalysis turns an analysis outcome into Label2's text and the ready state. Convert refuses,
+ * with a message, a save target that is the analysed input file itself. After construction,
+ * readiness goes through the virtual SetReady and ConversionDone, which here only switch Command3.
  */
 #include "gui/converter_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "core/conversion_error.h"
 #include "core/messages.h"
@@ -27,6 +29,10 @@
 // The flag that hides the open dialog's read-only check box.
 constexpr int kHideReadOnly = 4;
 
+// Shown when the save dialog names the file that was analysed; nothing is written then.
+constexpr char kTargetIsInputMessage[] =
+    "Error! The converted file cannot replace the input file. Choose another name.";
+
 template <typename T>
 T* Child(QWidget* window, const char* name) {
     // Only direct children are searched. Q_ASSERT stops a debug build when the table lacks the
@@ -34,6 +40,33 @@
     T* child = window->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(child != nullptr);
     return child;
+}
+
+// `path` made absolute against the current directory, or `path` as it stands when that fails.
+// The result is not normalised: removing "folder/.." by its text alone can lead elsewhere when
+// the folder is a symbolic link.
+std::filesystem::path AbsoluteOrSame(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// True when writing to `target` would replace the existing file `input`, however the two paths
+// are spelled. `input` is expected to be absolute already. File system errors do not throw.
+bool IsInputFile(const std::filesystem::path& input, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(input, error)) {
+        // The input has gone since the analysis, so there is nothing left to protect.
+        return false;
+    }
+    // The file system's own answer sees through symbolic links and differences of letter case.
+    const bool same = std::filesystem::equivalent(input, target, error);
+    if (!error) {
+        return same;
+    }
+    // No answer: usually the target does not exist yet, and its path then differs from the
+    // input's. Where files cannot be identified, equal paths still mean the same file.
+    return input.lexically_normal() == AbsoluteOrSame(target).lexically_normal();
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
 
 void ConverterWindow::Convert(std::string_view suffix, Writer write) {
     try {
+        // Made absolute before the dialog opens, because a file dialog may change the current
+        // directory that a relative input path depends on.
+        const std::filesystem::path input = AbsoluteOrSame(PathFromUtf8(state_.InputPath));
         // With CancelError set, cancelling the save dialog throws ConversionError, which skips the
         // write and the message and lands in the catch below.
         CommonDialog2->CancelError = true;
@@ -107,16 +143,24 @@
         CommonDialog2->FileName = QString::fromStdString(state_.ModelName) +
                                   QString::fromUtf8(suffix.data(), qsizetype(suffix.size()));
         CommonDialog2->ShowSave();
-        // The chosen path goes from UTF-8 to a filesystem path and then to the direction's writer.
-        // A ConversionError from the writer also ends in the catch, before any message is shown.
-        write(PathFromUtf8(CommonDialog2->FileName.toStdString()), state_);
+        const std::filesystem::path target = PathFromUtf8(CommonDialog2->FileName.toStdString());
+        if (IsInputFile(input, target)) {
+            // The output would destroy the data it is made from. Unlike a cancelled dialog, this
+            // is explained, since the user did ask for a file.
+            CurrentUi().ShowMessage(this, QString::fromLatin1(kTargetIsInputMessage));
+            return;
+        }
+        // The chosen path, now a filesystem path, goes to the direction's writer. A
+        // ConversionError from the writer also ends in the catch, before any message is shown.
+        write(target, state_);
         CurrentUi().ShowMessage(this, QString::fromLatin1(kConvertedMessage));
-        // ConversionDone runs only after a successful write, so a cancelled or failed attempt
-        // leaves Command3 enabled for another try.
+        // ConversionDone runs only after a successful write, so a cancelled, refused or failed
+        // attempt leaves Command3 enabled for another try.
         ConversionDone();
     } catch (const ConversionError&) {
         // Cancelled, or the file could not be written (an existing one stays as it was): the
-        // command ends silently and the user may try again.
+        // command ends silently and the user may try again. A target that is the input file does
+        // not come here; it has ended the command above, with its own message.
     }
 }
 
